Saving an element with many children is needlessly expensive, because every line of the XML goes to the stream as its own small write. On a file or pipe that means thousands of tiny writes for a modest tree. Writing an element with children should reach the stream in far fewer, larger pieces. The XML text must stay the same byte for byte, and so must the positions and sizes given to `OnSaveProgress`. Lines finished before an exception should still reach the stream. It is acceptable that a write error surfaces some lines later than today.

Today each line ends up in `WriteLine`, which copies the text into a `std::string`, appends `kLineEnd` and calls `stream.WriteBuffer` once. `TSimpleXMLElemClassic::WriteNode` does this for its start tag, lets every child do the same, and does it again for its end tag. The number of writes therefore equals the number of lines, however short they are. A file stream or a forward stream probably turns each of those calls into a system call, so the cost of a save follows the line count instead of the byte count.

A small tree shows the pattern. Take an element `a` with one child `b` whose value is `x`, an empty indent and the default two-space indentation. The lines are `<a>`, `  <b>x</b>` and `</a>`, which take 5, 12 and 6 bytes with CR LF. The present code makes three writes for these 23 bytes. With gathering, and with no progress listener, it is one write of the same 23 bytes.

The difference grows with the child count. An `a` with 2000 empty `b` children has 2002 lines and 16011 bytes, since each `  <b/>` line takes 8 bytes. That is 2002 writes today. If a block is handed on as soon as it holds at least `TSimpleXML::kBlockSize` bytes, which is 8192, the first block is the start tag plus 1024 children, or 8197 bytes. The remaining 7814 bytes go out at the end, so two writes do the whole job.

The natural place for the gathering is a stream that stands in front of the caller's one. `WriteNode` is virtual and takes a `TStream&`, so every node kind can write into such a stream without knowing about it, and no signature changes. Building the subtree into one large string would also reduce the writes, but its memory would grow with the document. It would also leave `Written` with no true position to report until the very end. Asking callers to pass a buffering stream would leave the cost in place for everyone who does not.

Only one gatherer should exist per save. If each element with children wrapped the stream again, every line would be copied once per nesting level. The element therefore checks with a `dynamic_cast` whether the stream it received is already a `TLineGatherer`, and wraps it only when it is not. The class is `final` and local to this file. When an element does wrap, it calls its own `WriteNode` with a qualified name, so that a derived class which extends the method and calls the base does not run its extension twice.

An element without children is a single line, so it gains nothing from gathering across nodes. It takes the direct path and still makes one write, as do comments, CDATA sections and the other delimited kinds when they are written on their own. `PutLine` handles both situations: it adds to the gatherer when there is one, and otherwise collects the parts of one line and hands them over at once.

Progress needs care, because `Written` passes `stream.Position()` and `stream.Size()` to `OnSaveProgress`. If the gatherer merely forwarded those calls, the numbers would lag behind the text. I let `Seek` and `Size` flush first, so the listener gets the same figures as today: 17 after `b` and 23 after `a` in the small example, on a stream that starts empty. The price is that a save with a listener still writes once per reporting node. That seems right, because the listener is entitled to positions that are really in the stream, and without a listener `Written` never asks.

Exceptions are the other delicate point. `Encoded` calls the document's `EncodeText`, which can run a caller's handler, and that handler may throw halfway through a tree. Today the lines completed before that point are already in the stream. To keep this, the gatherer's destructor hands over what is pending and swallows any error of its own, since the first exception is already on its way. On the normal path `WriteNode` calls `Flush` itself, so a write error at the end is raised and not lost.

A failed write must not be repeated by that destructor. `Flush` therefore moves the pending text into a local string before it calls `WriteBuffer`, and the destructor finds nothing left after a failure. When the write succeeds, the cleared string is swapped back so that its memory serves the next block. The error is still the one `WriteBuffer` raises, but it can now appear when a block fills up, after a few more nodes have been encoded. A handler that looks at the target stream directly during a save can likewise find it behind by the pending lines.

Since the lines now go into a shared buffer, assembling each one in temporary strings first makes little sense. `WriteDelimited` currently builds the whole line and then has `WriteLine` copy it again, which doubles the work for a long CDATA body. Passing the parts as `std::string_view` values to `PutLine` copies them once. The temporary returned by `Encoded` lives until the end of the full expression, so a view of it inside the braces is safe.

The order of encoding calls has to stay, because a handler can observe it. The name is encoded first, then the attributes, then the value. An empty value is not encoded for an element without children, while an element with children passes its value through `Encoded` even when it is empty. Both habits are kept, and so is the choice between `/>` and a separate end tag.

Tests should pin the result through a stream that counts `Write` calls. The 2000-child element should produce 16011 unchanged bytes in two writes without a listener. With a listener, the small example should report 17 and then 23. A third case should have `OnEncodeValue` throw on a later child, and check that the earlier lines are in the stream exactly once and that the handler's own exception comes out. A target whose write fails should still raise `EWriteError`, and it should see no second attempt.

@@ -3,22 +3,96 @@
 // line, lines ended by CR LF. Nothing writes a whole document.
 #include "xml/simple_xml.h"
 
+#include <initializer_list>
+
 namespace qm {
 
 namespace {
-// Builds each line of a node's XML as one string and hands it to the stream in a single write. An
+// Writes a node's XML line by line. A node without children is one line and goes to the stream in a
+// single write; the lines of an element with children are gathered and go out in larger blocks. An
 // element recurses into its children with its own indent or a longer one, while the other kinds
 // put their body between fixed delimiters through WriteDelimited. Element names, attribute values
 // and the content of elements and text nodes are encoded by the node's document; comment, CDATA
 // and DOCTYPE bodies go out as stored. Progress is reported after a node's last line, so children
 // report before their parent.
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Stands in front of the caller's stream while an element with children is written, and passes the
+// text on in blocks of about TSimpleXML::kBlockSize. Every other request flushes first, so that a
+// position or size asked for progress is the one the caller's stream has with all lines in it.
+class TLineGatherer final : public TStream {
+ public:
+  explicit TLineGatherer(TStream& target) : target_(target) {}
+  // Text is left here only when an exception ends the writing early; the lines finished before it
+  // still go out, and a second error must not replace the first.
+  ~TLineGatherer() override {
+    try {
+      Flush();
+    } catch (...) {
+    }
+  }
+
+  int64_t Read(void* buffer, int64_t count) override {
+    Flush();
+    return target_.Read(buffer, count);
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    pending_.append(static_cast<const char*>(buffer), static_cast<size_t>(count));
+    FlushFullBlock();
+    return count;
+  }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+    Flush();
+    return target_.Seek(offset, origin);
+  }
+  int64_t Size() override {
+    Flush();
+    return target_.Size();
+  }
+  void SetSize(int64_t size) override {
+    Flush();
+    target_.SetSize(size);
+  }
+  bool CanSeek() const override { return target_.CanSeek(); }
+
+  void AddLine(std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) pending_.append(part);
+    pending_ += kLineEnd;
+    FlushFullBlock();
+  }
+  void Flush() {
+    if (pending_.empty()) return;
+    // Taken out before the write, so that the destructor does not repeat a write that failed.
+    std::string block;
+    block.swap(pending_);
+    target_.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+    block.clear();
+    block.swap(pending_);  // the memory serves the next block
+  }
+
+ private:
+  void FlushFullBlock() {
+    if (static_cast<int64_t>(pending_.size()) >= TSimpleXML::kBlockSize) Flush();
+  }
+
+  TStream& target_;
+  std::string pending_;
+};
+
+// Writes the joined parts as one line: into the gatherer when the stream is one, else at once.
+void PutLine(TStream& stream, std::initializer_list<std::string_view> parts) {
+  if (auto* gatherer = dynamic_cast<TLineGatherer*>(&stream)) {
+    gatherer->AddLine(parts);
+    return;
+  }
+  TLineGatherer single(stream);
+  single.AddLine(parts);
+  single.Flush();
+}
 }  // namespace
 
 void TSimpleXMLElem::WriteLine(TStream& stream, std::string_view text) {
-  std::string line(text);
-  line += kLineEnd;
-  stream.WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
+  PutLine(stream, {text});
 }
 
 // EncodeText changes its argument in place, so it gets a copy and the stored text stays as it was.
@@ -53,23 +127,30 @@
 
 void TSimpleXMLElem::WriteDelimited(TStream& stream, std::string_view indent, std::string_view open,
                                     std::string_view body, std::string_view close, TSimpleXML* progressTarget) {
-  std::string line(indent);
-  line.append(open).append(body).append(close);
-  WriteLine(stream, line);
+  PutLine(stream, {indent, open, body, close});
   Written(stream, progressTarget);
 }
 
 void TSimpleXMLElemClassic::WriteNode(TStream& stream, std::string_view indent,
                                       TSimpleXML* progressTarget) const {
+  // The outermost element with children sets up the gatherer; the elements below it are handed it.
+  if (ChildCount() != 0 && !dynamic_cast<TLineGatherer*>(&stream)) {
+    TLineGatherer gatherer(stream);
+    TSimpleXMLElemClassic::WriteNode(gatherer, indent, progressTarget);
+    gatherer.Flush();
+    return;
+  }
   std::string name = Encoded(Name());
-  std::string line = std::string(indent) + "<" + name + EncodedAttributes();
+  std::string attributes = EncodedAttributes();
   if (ChildCount() == 0) {
     // An element named a becomes `<a/>` when its value is empty and `<a>x</a>` when it is x.
-    line += Value().empty() ? "/>" : ">" + Encoded(Value()) + "</" + name + ">";
-    WriteLine(stream, line);
+    if (Value().empty())
+      PutLine(stream, {indent, "<", name, attributes, "/>"});
+    else
+      PutLine(stream, {indent, "<", name, attributes, ">", Encoded(Value()), "</", name, ">"});
   } else {
     // The element's own value stays on the start tag's line, ahead of the children.
-    WriteLine(stream, line + ">" + Encoded(Value()));
+    PutLine(stream, {indent, "<", name, attributes, ">", Encoded(Value())});
     TSimpleXML* document = GetDocument();
     // With sxoAutoIndent off, children keep the parent's indent rather than losing it; without a
     // document each level adds two spaces.
@@ -78,7 +159,7 @@
     if (indenting) inner += document ? document->IndentString() : "  ";
     TSimpleXMLElems& children = const_cast<TSimpleXMLElemClassic*>(this)->Children();
     for (int i = 0; i < children.Count(); ++i) children.At(i)->WriteNode(stream, inner, progressTarget);
-    WriteLine(stream, std::string(indent) + "</" + name + ">");
+    PutLine(stream, {indent, "</", name, ">"});
   }
   Written(stream, progressTarget);
 }
